The fixture card command tests are harder to read than they need to be. Each single save spells out the command name and builds its arguments by hand. Each expected refusal is a raw string with JSON quotes packed inside the C++ ones, and the refusal table repeats two long sentences word for word. The filename, the PDF and the sentence that matter get lost in this. Please remove the repetition so that each check shows just its input and its expected answer. Every existing case, its literal message text and its strictness must stay as they are.

The checks in these tests are sound, but they carry a lot of ceremony. Eight single saves, six in the test that walks through the dialog outcomes and two in the size limit test, all have the form call("save_fixture_card_pdf", save_arguments(name, pdf)). Only the filename and the bytes differ between them. Most of these checks need two lines, and the first line is mostly the same text every time.

The expected refusals have a second problem. The answer body is JSON, so a refused call yields a JSON string, and the tests write that as R"("Choose a local PDF file.")". The inner quotes belong to the JSON and the outer ones to the raw literal, which is easy to misread and easy to get wrong when a case is added. The table of refused saves also contains the sentence about a PDF that could not be generated twice, and the sentence about integers from 0 to 255 twice. A change of wording would have to be made in both copies.

I want two small helpers. A free function, refusal, takes the plain sentence and returns an Answer whose ok is false and whose body is the sentence between double quotes. A fixture member, save, takes a filename and the PDF bytes and makes the same two-argument call that the tests make today. It has to be a member because call is one. In the table, two named answers, not_a_pdf and not_a_byte_array, replace the repeated sentences, so it is obvious which rows are expected to fail for the same reason.

The header fixture_card.hpp already has constants for several of these sentences, such as not_local_pdf_message, and comparing against them would be shorter still. I decide against that. The tests pin the exact words that the page hears, and an expectation taken from the production constant would follow any accidental rewording without failing. The sentences therefore stay as literals in the test, and only the JSON quoting moves into refusal.

Two examples show that the values do not change. For the NonLocalChoice case, the present expectation is ok false with a body of 26 characters: the 24 of Choose a local PDF file. and a quote at each end. refusal("Choose a local PDF file.") builds the same flag and the same 26 characters. For the cancelled dialog, save("Round 1/2.pdf", pdf) passes the same name and bytes to save_arguments as before, so the expected answer is still Answer{true, "false"}, and the following check still expects the dialog to have been offered Round 12.pdf.

refusal does no escaping, so a sentence with a quote or a backslash would give a wrong expectation. None of the sentences used here has either character, and a comment on the function states the restriction. I prefer that to a JSON escaper in the test, which would be more logic than the cases need. The PDF in the dialog test holds a NUL byte, and that remains safe: save takes a std::string_view, which a std::string converts to with its full length, so nothing is cut at the NUL.

The table keeps building its arguments itself instead of going through save. Its first row comes from the preview window, and two rows hold hand-written JSON that save cannot express: one with the value 256 in the array and one with a string in place of the array. Those rows need call in its general form, so save stays limited to the ordinary case and needs no optional parameters. Successful answers also stay as Answer{true, "true"} and Answer{true, "false"}, because they are already short and free of nested quotes.

No new test is needed, since the existing cases exercise both helpers. What I have to preserve is that each single save remains with its own EXPECT_EQ in the test body. A mismatch is then still reported at the line of the single save that failed, and PrintTo still prints both answers in full. The order of the calls in the dialog test also has to stay, because save_choice_ and save_throws_ are set step by step between them.

@@ -32,6 +32,12 @@
 // Lets gtest print a mismatched Answer as "ok body" or "error body".
 void PrintTo(const Answer& a, std::ostream* os) {
     *os << (a.ok ? "ok " : "error ") << a.body;
+}
+
+// A refusal as the page hears it: the sentence as a JSON string. Nothing is escaped, so sentences
+// used here must not contain quotes or backslashes.
+Answer refusal(std::string_view sentence) {
+    return {false, '"' + std::string(sentence) + '"'};
 }
 
 // Encodes each byte as a decimal JSON number, the shape the pdf argument takes; for example, "%P"
@@ -79,6 +85,11 @@
         return answer.value_or(Answer{});
     }
 
+    // Asks for one save from the main window, with well-formed arguments.
+    Answer save(std::string_view filename, std::string_view pdf) {
+        return call("save_fixture_card_pdf", save_arguments(filename, pdf));
+    }
+
     // folder_ is declared before dir_ because dir_ is initialised from it in declaration order.
     test_support::TempFolder folder_{"veltrano-card"};
     fs::path dir_ = folder_.path();
@@ -95,26 +106,29 @@
         std::string window;
         Answer expected;
     };
+    const Answer not_a_pdf =
+        refusal("The fixture PDF could not be generated. Try exporting again.");
+    const Answer not_a_byte_array = refusal(
+        "Command save_fixture_card_pdf needs the argument pdf as an array of integers from 0 "
+        "to 255.");
     // The rows cover a non-main window, a byte after "%%EOF", an empty PDF, the out-of-range byte
     // 256, and a string instead of a byte array.
     const Row rows[] = {
         {save_arguments("a.pdf", pdf),
          "preview",
-         {false, R"("Export the fixture card from the desktop window.")"}},
+         refusal("Export the fixture card from the desktop window.")},
         {save_arguments("a.pdf", pdf + "\n"),
          "main",
-         {false, R"("The fixture PDF could not be generated. Try exporting again.")"}},
+         not_a_pdf},
         {save_arguments("a.pdf", ""),
          "main",
-         {false, R"("The fixture PDF could not be generated. Try exporting again.")"}},
+         not_a_pdf},
         {R"({"filename":"a.pdf","pdf":[37,80,68,70,45,256]})",
          "main",
-         {false,
-          R"("Command save_fixture_card_pdf needs the argument pdf as an array of integers from 0 to 255.")"}},
+         not_a_byte_array},
         {R"({"filename":"a.pdf","pdf":"JVBERi0tJSVFT0Y="})",
          "main",
-         {false,
-          R"("Command save_fixture_card_pdf needs the argument pdf as an array of integers from 0 to 255.")"}},
+         not_a_byte_array},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -133,28 +147,22 @@
 
     save_choice_ = fixture_card::DialogCancelled{};
     // The slash is dropped from "Round 1/2.pdf", so the dialog is offered "Round 12.pdf".
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("Round 1/2.pdf", pdf)),
-              (Answer{true, "false"}));
+    EXPECT_EQ(save("Round 1/2.pdf", pdf), (Answer{true, "false"}));
     EXPECT_EQ(save_shown_, std::vector<std::string>{"Round 12.pdf"});
 
     save_choice_ = target;
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("Round 1/2.pdf", pdf)),
-              (Answer{true, "true"}));
+    EXPECT_EQ(save("Round 1/2.pdf", pdf), (Answer{true, "true"}));
     EXPECT_EQ(read_text(target), pdf);
 
     // This path lacks .pdf, so it is refused after the dialog and nothing is written.
     save_choice_ = dir_ / "Round 12";
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("x.pdf", pdf)),
-              (Answer{false, R"("Choose a filename ending in .pdf.")"}));
+    EXPECT_EQ(save("x.pdf", pdf), refusal("Choose a filename ending in .pdf."));
     save_choice_ = fixture_card::NonLocalChoice{};
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("x.pdf", pdf)),
-              (Answer{false, R"("Choose a local PDF file.")"}));
+    EXPECT_EQ(save("x.pdf", pdf), refusal("Choose a local PDF file."));
     save_choice_ = fixture_card::DialogFailed{};
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("x.pdf", pdf)),
-              (Answer{false, R"("Could not open the PDF save dialog.")"}));
+    EXPECT_EQ(save("x.pdf", pdf), refusal("Could not open the PDF save dialog."));
     save_throws_ = true;
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("x.pdf", pdf)),
-              (Answer{false, R"("Could not open the PDF save dialog.")"}));
+    EXPECT_EQ(save("x.pdf", pdf), refusal("Could not open the PDF save dialog."));
 
     // Only the saved card is there: no temporary file, nothing else written.
     EXPECT_EQ(folder_.entries(), std::set<std::string>{"Round 12.pdf"});
@@ -178,13 +186,11 @@
     save_choice_ = target;
     const std::string full = card(limit);
     // A PDF of exactly max_pdf_bytes is accepted and written whole.
-    EXPECT_EQ(call("save_fixture_card_pdf", save_arguments("Card.pdf", full)),
-              (Answer{true, "true"}));
+    EXPECT_EQ(save("Card.pdf", full), (Answer{true, "true"}));
     EXPECT_TRUE(read_text(target) == full);
     // One byte over the limit is refused before the dialog.
-    EXPECT_EQ(
-        call("save_fixture_card_pdf", save_arguments("Card.pdf", card(limit + 1))),
-        (Answer{false, R"("The fixture PDF is too large to save. Please try exporting again.")"}));
+    EXPECT_EQ(save("Card.pdf", card(limit + 1)),
+              refusal("The fixture PDF is too large to save. Please try exporting again."));
     // Only the accepted call reached the dialog.
     EXPECT_EQ(save_shown_.size(), 1u);
 }
